window_bench always measures on a 1920x1080 screen when it runs offscreen, because that size is fixed at build time. The program fits its windows to the screen, so openings on a small laptop screen can cost something different, and today they can only be measured offscreen by rebuilding.

Add a `--screen WIDTHxHEIGHT` option that sets the offscreen screen's size for a run. A malformed or non-positive size should be refused with a clear message, and so should the option when QT_QPA_PLATFORM is already set, since it could have no effect there. Without the option, the screen stays 1920x1080.

When QT_QPA_PLATFORM is empty, main() writes a screen.json for the offscreen platform and then points QT_QPA_PLATFORM at it. The width and height in that file come straight from ScreenWidth and ScreenHeight, which are compile-time constants equal to 1920 and 1080. No command-line argument reaches them, so every offscreen run uses the same screen. The window manager fits each window to the screen as it is initialised, so window sizes can depend on that choice, and with them the layout and painting the bench times. A maintainer who wants figures for 1366x768 has to change a constant and rebuild.

The smallest sound change is to keep the size in a local QSize called benchScreen, which starts as QSize(ScreenWidth, ScreenHeight). The option replaces that value, and the fprintf that writes screen.json reads it. The constants stay as the default, so a run without --screen writes the same numbers into the file as now. I do not want to turn the constants into mutable globals, because they are declared in WindowFigures.h and other parts of the bench may rely on them being constexpr. Whether any of those parts still assumes 1920x1080 has to be checked separately.

The bench also starts further processes of itself, for first openings and for the translator's side, and they must see the same screen. The present code already provides a way: setenv puts the path of screen.json into the environment, and a child process inherits it. The child then finds QT_QPA_PLATFORM non-empty, skips its own setenv and uses the parent's file. So I do not forward --screen in the children's arguments. Forwarding it would even be wrong, because a child that received the option would find the variable set and refuse to run. This relies on the child processes being started with the parent's environment, which is probably the case since the platform choice already depends on it.

That inheritance also settles what to do when the user has set QT_QPA_PLATFORM. In that case the setenv is skipped and screen.json is never read, whatever size it holds. Accepting --screen silently would yield figures that look like small-screen figures but are not. I therefore print a message naming the variable's value and return 2, the code the usage error already returns. This covers a user who sets the variable to plain offscreen too, because the configuration file is not used then either. The check has to come after the argument loop and before the setenv, since afterwards the variable is always set.

For parsing I use std::sscanf with the format "%dx%d%c" and require exactly two conversions. The trailing %c catches anything left after the height. The existing --runs option uses atoi and clamps the result, but clamping a screen size would hide a typing mistake and produce figures for a size nobody asked for. Zero and negative values are refused for the same reason. A missing value falls through to the usage message, as it does for the other options that take one.

With `--screen 1366x768`, the present code reaches the final else, prints the usage line and returns 2. With the new code, sscanf converts 1366 and 768, benchScreen becomes 1366 by 768, and screen.json carries "width":1366,"height":768. With `--screen 1366x768p`, the %c also matches, so sscanf returns 3 and the run stops with the message about the expected form. `--screen 1366` gives one conversion and is refused the same way, as is `--screen 0x768` because its width is below 1.

The header comment says the offscreen screen is 1920x1080, which is no longer the whole truth, so I correct it there. I also describe the option, including that figures and images are comparable only between runs on the same screen size. The usage text printed on a bad argument gets the option as well.

A check of this should pin down four things: the default still gives 1920x1080, a valid size reaches both the main process and its children, malformed sizes return 2, and the option together with a preset QT_QPA_PLATFORM returns 2. The second matters most, because a child on a different screen would make the layer and raw figures incomparable without any visible error.

@@ -90,7 +90,8 @@
 // comparable with a plain one, and no first openings are measured.  shots_compare compares two
 // folders.
 //
-// The platform: offscreen on a 1920x1080 screen unless QT_QPA_PLATFORM names another (xcb with
+// The platform: offscreen, on a 1920x1080 screen or one of the size --screen gives, unless
+// QT_QPA_PLATFORM names another (xcb with
 // a display and a window manager, as a learner's desktop; wayland, with QT_IM_MODULE=none where
 // the compositor offers no keyboard, as a headless one: Qt's text input then fails on the keys
 // the bench sends), which every process of the run then uses; the first line printed names it.
@@ -110,7 +111,15 @@
 // each answer waits until the scheduler comes round to them and a first opening's click -> loop
 // grows by milliseconds.
 //
-//   window_bench [--runs N] [--only PROCEDURE] [--shots DIR] [--instructions]   (default 5 runs)
+// --screen WIDTHxHEIGHT gives the offscreen screen another size (1366x768, as a small laptop's):
+// the program fits its windows to the screen, so their sizes, and what they cost, may differ
+// there.  The processes this one starts take the same screen through the environment, where
+// QT_QPA_PLATFORM names the file that describes it.  Where QT_QPA_PLATFORM is set beforehand the
+// screen is that platform's own, and the option is refused.  Figures and images of one size are
+// compared only with those of the same size.
+//
+//   window_bench [--runs N] [--only PROCEDURE] [--shots DIR] [--instructions]
+//                [--screen WIDTHxHEIGHT]   (default 5 runs, 1920x1080)
 //   (--hub-layer, --hub-raw FILE, --first and --first-raw are runs in processes of their own)
 //
 // Its parts: WindowCapture (the real window watched until settled, its image, its controls
@@ -128,6 +137,9 @@
 int main(int argc, char** argv) {
   lexo::process::keepFreedHeap();
   bool translaterSide = false;
+  // The offscreen screen's size, and whether --screen gave it.
+  QSize benchScreen(ScreenWidth, ScreenHeight);
+  bool screenAsked = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--translater")
@@ -159,10 +171,28 @@
       dumpRequested = true;
     else if (a == "--instructions")
       instructions = true;
-    else {
-      std::fprintf(stderr, "usage: window_bench [--runs N] [--only PROCEDURE] [--shots DIR] [--instructions]\n");
+    else if (a == "--screen" && i + 1 < argc) {
+      // The whole argument is the size: anything after the height is a mistake.
+      int width = 0, height = 0;
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "window_bench: --screen takes WIDTHxHEIGHT (1366x768), not %s\n", argv[i]);
+        return 2;
+      }
+      benchScreen = QSize(width, height);
+      screenAsked = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: window_bench [--runs N] [--only PROCEDURE] [--shots DIR] [--instructions]"
+                   " [--screen WIDTHxHEIGHT]\n");
       return 2;
     }
+  }
+  // A platform named beforehand has a screen of its own: the size asked for would not be used.
+  if (screenAsked && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    std::fprintf(stderr, "window_bench: --screen has no effect with QT_QPA_PLATFORM set (%s)\n",
+                 qgetenv("QT_QPA_PLATFORM").constData());
+    return 2;
   }
   const bool child = hubLayer || !hubTwinFile.isEmpty() || !firstLabel.isEmpty();
   if (!recordReadsFile.isEmpty()) traceReads();
@@ -185,7 +215,7 @@
   const std::string screens = QDir(temp.path()).filePath(QStringLiteral("screen.json")).toStdString();
   if (FILE* f = std::fopen(screens.c_str(), "w")) {
     std::fprintf(f, R"({"screens":[{"name":"bench","x":0,"y":0,"width":%d,"height":%d,"logicalDpi":96,"logicalBpi":96,"dpr":1}]})",
-                 ScreenWidth, ScreenHeight);
+                 benchScreen.width(), benchScreen.height());
     std::fclose(f);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
